The rule for which item of a display settings menu stands for which stored value is spread over the code in `kit::settings`. The arrow heads pair is spelled out twice, the line width is compared in tenths both when it is chosen and when `show` rebuilds the marks, and each caller has to translate "k-" to "k" first. Whoever changes a menu must keep the two paths in agreement by hand. Each menu should state once, in the values the program stores, what its items stand for, and both paths should rely on that. Check marks and returned values must stay as they are.

The check marks are set on two paths. A `choose_` function marks a menu from what the chosen item passes, and `show` marks all the menus from stored values. Both must agree, because a mark set by a choice and a mark rebuilt from the stored result of that choice describe the same state. Today they do agree, but partly because the same knowledge is written down twice.

Three menus show this. For arrow heads there is no table at all: `choose_arrow_heads` sets the two marks from `on` and its negation, while `show` compares `aheads` with 1 and with 0. For line width, `width_items` holds tenths, so `choose_line_width` compares before it divides and `show` multiplies by 10 to get back to the table's unit. For the line format, the table knows only "k", so both callers have to pass the text through `line_format_item_value` first. Forgetting that call in one place would leave the Black item unchecked for "k-".

The common cause is that the tables describe what the items pass, not what the program keeps. The two are the same for density and for the reference symbol, and these two menus need no special handling in either path. If every table holds stored values, the conversions around the lookups disappear, and the only conversion left is the one that produces the stored width from `fpass`.

So I make a menu one small type, `Menu`, which owns its items and has a single `mark` function taking a stored value. The comparison moves into two overloads of `stands_for`, one for a number against an `rt::Matrix` and one for texts against a `std::string`. `check_number` and `check_text` have the same loop and differ only in that comparison, so one template replaces both, as well as the two alias templates for the item arrays.

A smaller step would be to keep the two check functions and add helper functions that convert a width or a format before the lookup. That is what `line_format_item_value` already does for the format, and it is precisely the pattern in which a caller can forget the helper. I prefer the fact that "k-" and "k" look alike to be part of the Black item. For this, a text item holds the text it passes and, optionally, a second spelling. I cannot simply give Black two rows in the table, because `mark` visits every row and the later row would overwrite the mark set by the earlier one.

The second spelling is a null pointer where there is none, and `stands_for` tests for that before comparing. An empty string as the default would be wrong, because an empty stored format would then match every item without a second spelling. With the null pointer, an empty text still matches no item and the whole menu stays unchecked, as it does today.

For the width, take `fpass` 15. At present the matrix holding 15 is compared with the tenths in the table, `Weight15` is checked, and the division then gives the stored 1.5. Later `show` receives 1.5, multiplies it to 15 and finds the same item. In the new form the division comes first, and 1.5 is compared with the 1.5 that the table holds for `Weight15`. When `show` receives 1.5, it makes the very same comparison with no arithmetic at all.

Exact comparison of doubles deserves a second look once the table holds fractions. The five widths are 0.5, 1, 1.5, 2 and 2.5, all of which a double represents exactly, and dividing 5, 10, 15, 20 and 25 by 10 gives exactly these values. Equality is therefore as reliable as it was on whole tenths. A future item such as 0.7 would also work when chosen, since 7 / 10 is rounded to the same double as the literal 0.7.

For the format, take the default "k-". At present `show` turns it into "k" and then checks `Line1Black`. In the new form the Black item carries both "k" and "k-", so the stored text matches it directly, while `Line1Red` and `Line1Dotted` are cleared. `choose_line_format` still echoes and returns the text exactly as it was passed, because the translation never affected the returned value and is now gone altogether.

Arrow heads become a table of two numbers, 1 for `ArrowHeads` and 0 for `NoArrowHeads`. `choose_arrow_heads` builds the matrix it is going to return, marks the menu from it and returns it. With `on` false the matrix holds 0, so `NoArrowHeads` is checked and `ArrowHeads` is cleared, which is the present result. An empty `aheads` passed to `show` still checks neither item, because only a matrix with a single element can match.

I keep the order inside `choose_line_width`: the marks are set before `setlinethickness` is called. If `fpass` holds two numbers, the width marks are cleared and `scalar_value` then raises its error, just as it does now. The signatures stay the same too, so the menu actions that store the returned values, and the sample loading that takes the result of `show_default_display_settings`, need no change. What does need care is the comments: the one at the top describes the multiplication in `show`, and the one on the defaults names `line_format_item_value`, so both have to say what is true afterwards.

A test should pin down that the two paths agree. For each item, it should choose the value, read the marks, call `show` with the returned value and expect the same marks. Beyond that round trip, it should cover "k-" checking only the Black item of its menu, a width such as 3 that belongs to no item leaving that menu unchecked, and an empty matrix checking nothing in a numeric menu. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -3,12 +3,13 @@
  * reads what a menu item passes, marks the one item whose value matches and clears the rest, then
  * returns the value for the caller to store. show rebuilds every mark from stored values;
  * show_default_display_settings uses it to mark the defaults before a sample load stores them.
- * Line width travels in tenths: the stored width is fpass / 10, and show multiplies by 10 again to
- * find the item.
+ * Both go through one table per menu, which holds the values as they are stored. Only the line
+ * width arrives in another unit: its fpass is in tenths, and the stored width is fpass / 10.
  */
 #include "programs/common/display_settings.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "display/styling_tools.hpp"
@@ -20,84 +21,85 @@
 
 namespace {
 
-template <std::size_t N>
-using NumberItems = std::array<std::pair<Tag, double>, N>;
-template <std::size_t N>
-using TextItems = std::array<std::pair<Tag, const char*>, N>;
-
-constexpr NumberItems<4> density_items{
-    {{tags::Density10, 10}, {tags::Density20, 20}, {tags::Density30, 30}, {tags::Density50, 50}}};
-constexpr TextItems<4> symbol_items{
-    {{tags::RefSquare, "ks"}, {tags::RefDiamond, "kd"}, {tags::RefCircle, "ko"}, {tags::RefPlus, "k+"}}};
-constexpr TextItems<3> format_items{{{tags::Line1Red, "r"}, {tags::Line1Black, "k"}, {tags::Line1Dotted, "k:"}}};
-// The fpass values of the line-width items are tenths of the width.
-constexpr NumberItems<5> width_items{
-    {{tags::Weight10, 10}, {tags::Weight15, 15}, {tags::Weight20, 20}, {tags::Weigth25, 25}, {tags::Weight5, 5}}};
+// The text an item passes and, where there is one, another spelling that draws the same.
+struct Texts {
+    const char* passed;
+    const char* other = nullptr;
+};
 
 // Only a 1-by-1 value can match, so an empty or longer matrix leaves every item unchecked.
-bool equals(const rt::Matrix& v, double x) { return v.size() == 1 && v(0) == x; }
+bool stands_for(double item, const rt::Matrix& stored) { return stored.size() == 1 && stored(0) == item; }
+bool stands_for(const Texts& item, const std::string& stored) {
+    return stored == item.passed || (item.other != nullptr && stored == item.other);
+}
 
-template <std::size_t N>
-void check_number(const NumberItems<N>& items, const rt::Matrix& v) {
+// A menu's items, each with the stored value it stands for.
+template <class Item, std::size_t N>
+struct Menu {
+    std::pair<Tag, Item> items[N];
+
     // Every item is visited, so the previous mark is cleared in the same pass; a value that
     // matches no item leaves all of them unchecked.
-    for (const auto& [tag, value] : items) set_checked(tag, equals(v, value));
-}
-template <std::size_t N>
-void check_text(const TextItems<N>& items, const std::string& v) {
-    for (const auto& [tag, value] : items) set_checked(tag, v == value);
-}
+    template <class Stored>
+    void mark(const Stored& stored) const {
+        for (const auto& [tag, value] : items) set_checked(tag, stands_for(value, stored));
+    }
+};
 
+constexpr Menu<double, 4> density_menu{
+    {{tags::Density10, 10}, {tags::Density20, 20}, {tags::Density30, 30}, {tags::Density50, 50}}};
+constexpr Menu<double, 2> arrow_menu{{{tags::ArrowHeads, 1}, {tags::NoArrowHeads, 0}}};
+constexpr Menu<Texts, 4> symbol_menu{
+    {{tags::RefSquare, {"ks"}}, {tags::RefDiamond, {"kd"}}, {tags::RefCircle, {"ko"}}, {tags::RefPlus, {"k+"}}}};
 // "k-" and "k" both draw solid black lines: the Black item stands for both.
-std::string line_format_item_value(const std::string& f) { return f == "k-" ? "k" : f; }
+constexpr Menu<Texts, 3> format_menu{
+    {{tags::Line1Red, {"r"}}, {tags::Line1Black, {"k", "k-"}}, {tags::Line1Dotted, {"k:"}}}};
+// The widths as stored; the fpass values of these items are ten times as large.
+constexpr Menu<double, 5> width_menu{
+    {{tags::Weight10, 1}, {tags::Weight15, 1.5}, {tags::Weight20, 2}, {tags::Weigth25, 2.5}, {tags::Weight5, 0.5}}};
 
 }  // namespace
 
 rt::Matrix choose_density(const rt::Value& fpass) {
     const rt::Matrix v = fpass.matrix();
-    check_number(density_items, v);
+    density_menu.mark(v);
     return v;
 }
 
 rt::Matrix choose_arrow_heads(bool on) {
-    set_checked(tags::ArrowHeads, on);
-    set_checked(tags::NoArrowHeads, !on);
-    return rt::scalar(on ? 1 : 0);
+    const rt::Matrix aheads = rt::scalar(on ? 1 : 0);
+    arrow_menu.mark(aheads);
+    return aheads;
 }
 
 std::string choose_reference_symbol(const rt::Value& fpass) {
     const std::string v = fpass.text();
-    check_text(symbol_items, v);
+    symbol_menu.mark(v);
     return v;
 }
 
 std::string choose_line_format(const rt::Value& fpass) {
     const std::string v = fpass.text();
-    check_text(format_items, line_format_item_value(v));
+    format_menu.mark(v);
     rt::echo_value([&] { return v; });
     return v;
 }
 
 rt::Matrix choose_line_width(const rt::Value& fpass) {
-    const rt::Matrix v = fpass.matrix();
-    check_number(width_items, v);
-    // The item is checked on the tenths before dividing: fpass 15 checks Weight15 and gives width
-    // 1.5, which the current axes take at once.
-    const rt::Matrix width = v / 10;
+    // fpass 15 gives width 1.5, which checks Weight15 and which the current axes take at once.
+    const rt::Matrix width = fpass.matrix() / 10;
+    width_menu.mark(width);
     display::setlinethickness(rt::gca(), scalar_value(width));
     return width;
 }
 
 void show(const rt::Matrix& density, const rt::Matrix& aheads, const std::string& refsymbol,
           const std::string& lineformat, const rt::Matrix& linewidth) {
-    check_number(density_items, density);
-    set_checked(tags::ArrowHeads, equals(aheads, 1));
-    set_checked(tags::NoArrowHeads, equals(aheads, 0));
-    check_text(symbol_items, refsymbol);
-    check_text(format_items, line_format_item_value(lineformat));
-    // The stored width goes back to tenths to find its item: 1.5 becomes 15, which checks
-    // Weight15.
-    check_number(width_items, linewidth * 10);
+    density_menu.mark(density);
+    arrow_menu.mark(aheads);
+    symbol_menu.mark(refsymbol);
+    format_menu.mark(lineformat);
+    width_menu.mark(linewidth);
 }
 
 }  // namespace kit::settings
@@ -106,8 +108,7 @@
 
 DisplaySettings show_default_display_settings() {
     // The initialisers follow the field order of DisplaySettings: density 20, width 1.5, format
-    // "k-", symbol "ko", arrow heads 1. "k-" is marked on the Black item through
-    // line_format_item_value.
+    // "k-", symbol "ko", arrow heads 1. format_menu marks "k-" on the Black item.
     DisplaySettings d{rt::scalar(20), rt::scalar(1.5), "k-", "ko", rt::scalar(1)};
     settings::show(d.vplotdensity, d.vaheads, d.vrefsymbol, d.vlineformat1, d.vlinewidth);
     return d;
